World-rotation targets and two-bone IK go wrong as soon as a bone above is mirrored or scaled by different amounts along its axes. A bone told to face 45 degrees under a parent stretched 2:1 ends up near 27, and an arm under such a parent, or with a stretched upper bone, misses its target. Squash-and-stretch animation and flipped rigs therefore break aiming and hand placement. Bones should face the requested direction, and arms should reach for their target, in these cases too. A mirrored arm should bend as the mirror image. Rigs with evenly scaled bones must pose as they do now.

The world-rotation code and the IK code share one assumption: that turning a bone locally by some angle turns it by the same angle in the world. The driven rotation is `b.worldRotationTarget - GetBoneWorldRotation(parent)`, and both IK steps add a world-space `DeltaAngle` straight to a local `rotation`. That holds under a parent that is only turned and evenly scaled. Under a mirrored parent the local turn runs the other way in the world, and under a stretched parent its size changes as well.

A simple case shows the size of the error. Take an unrotated parent with scale (2, 1) and a child with a target of 45 degrees. The present subtraction gives a local rotation of 45, so the child's x axis becomes (2·cos 45, sin 45), which points at about 26.6 degrees. Passing the wanted direction through the inverse of the parent's matrix gives (0.354, 0.707), a local rotation of about 63.4, and the world direction is then exactly diagonal. Under a parent with scale (-1, 1), a target of 30 currently comes out as -30, while the inverse gives a local rotation of 150 and a world direction of 30.

This matters to gameplay code, because the ranger aims its bow pivot with `SetBoneWorldRotation`, and that method promises the requested rotation whatever the parents do. The ragdoll builder reads world rotations back as well, so a bone facing the wrong way is not only a drawing problem.

For IK, I use an example with a mirrored parent of scale (-1, 1) at the origin, two bones of length 1 at rotation 0, `bend` of 1 and a target at (0, 1.414). The elbow starts at (-1, 0). The code wants the upper bone at 135 degrees, finds it at 180 and adds -45. The mirror turns that into a move to (-0.707, -0.707), the opposite side from the one intended, and the tip finishes near (0.24, -0.39).

The cure is to do the geometry in the space where the local rotation is actually measured, which is the space of the bone's parent. There, turning the upper bone is a true rotation, so the distance from shoulder to elbow stays fixed and the law of cosines applies. The parent's matrix is linear, so an arm that meets the target in that space meets it in the world too. In the example the mapped elbow is (1, 0) and the mapped target is (0, 1.414). The upper bone gets 135 and the lower bone -90, and the world elbow lands at (0.707, 0.707), exactly 1 away from the target.

Working in parent space also settles what `bend` means under a mirror. I keep its sign in that space, so the elbow of a mirrored arm is the mirror image of the unmirrored one, which sits at (-0.707, 0.707) for the same target. Keeping the world-space sense instead would make a flipped character bend its elbow backwards. The comment above the solver has to say this, because its present wording only mentions parent rotation.

A smaller remedy would be to multiply each delta by the sign of the parent's determinant. That repairs a pure mirror, but it does nothing for a 2:1 stretch, where the size of the angle is wrong rather than its sign. The inverse matrix handles both cases with one rule, so I prefer it.

I do not want ordinary rigs to change, even in the last bits, since poses feed meshes and physics. So `ParentSpace` first checks whether the matrix is just a turn with an even scale, with a small relative tolerance for rounding. If it is, `FromWorld` returns the vector untouched and the solver computes the same angles as before. The driven rotation also keeps its subtraction there, which uses the parent's angle through `GetBoneWorldRotation`. A parent with scale (-1, -1) passes this check too, which is right, because that is a half turn and not a mirror.

A parent scaled to zero along an axis has no inverse. Such poses are plausible when an animation hides a limb, and dividing by that determinant would put infinities into the world transforms. In that case I leave directions in world axes, so the behaviour stays what it is now. The determinant test is relative to the size of the matrix, so a small but evenly shaped parent is not mistaken for a flat one. It is also written so that a NaN falls on the same safe side.

The lower bone needs its own conversion, because its parent space is normally the upper bone's and not the one used for the first step. That space has to be read after the upper bone has turned and the bones have been posed again. Reading it earlier would aim the forearm with an outdated matrix.

A stretched upper bone brings a second problem: the length of the lower bone then depends on the elbow's angle. With an upper scale of (2, 1), a lower bone at x = 1 with length 1 measures 2 when straight but only 1 when square to the upper bone. For a target 2.236 away, the present code takes `l2` as 2 from the straight pose and opens the shoulder by about 56 degrees. The tip ends only about 1.56 from the shoulder. With the correct length of 1 the shoulder angle is about 26.6 degrees and the tip lands on the target.

I find that length by bisection. It must lie between the unstretched length times the smaller scale and the same length times the larger one. For each candidate, the law of cosines gives the forearm's direction, and that direction gives the length the bone would really have there. At the lower bound the candidate cannot be too long and at the upper bound it cannot be too short, so a consistent length always lies between them. Simply repeating the whole solve with a freshly measured length would also work for mild stretches, but nothing guarantees that it settles. With an extreme widening across the arm, more than one length can be consistent, and the search may settle on the straight arm; I accept that for such shapes.

The search runs only when the lower bone hangs directly from the upper one, the absolute scales differ, and neither is close to zero. Arms with an even scale pay for one integer and one float comparison and keep their measured `l2`. It also sits after the early return for tiny lengths, so the divisions by `l1` and by the elbow's offset are safe.

Tests should cover a driven rotation of 45 under scale (2, 1) and of 30 under (-1, 1), each read back through `GetBoneWorldRotation`. They should check the tip position for the mirrored arm, for an arm under a parent stretched and rotated at once, and for the stretched upper bone, along with the mirrored elbow position. One case with a parent scaled to zero should assert that every world value stays finite, and an evenly scaled rig should keep its present pose.

@@ -7,6 +7,74 @@
 #include "platform/shapes.h"
 
 namespace platform {
+
+namespace {
+
+/// The angle of `v` counter-clockwise from +x, in degrees.
+float DirectionDegrees(Vector2 v) {
+    return std::atan2(v.y, v.x) * RAD2DEG;
+}
+
+// The space a bone's local rotation is measured in: that of its parent. Under a parent that is only turned
+// and evenly scaled, a local turn is the same turn in the world, so directions are left in world axes. Under
+// a stretched or mirrored one it is not, and directions go through the inverse of the parent's matrix.
+class ParentSpace {
+  public:
+    /// `parent` is an index into `bones`, or -1 above a root bone. Reads the parent's world transform now.
+    ParentSpace(const std::vector<Skeleton::Bone>& bones, int parent) {
+        if (parent < 0) return;
+        const Skeleton::Bone& p = bones[static_cast<size_t>(parent)];
+        const float size = p.a * p.a + p.b * p.b + p.c * p.c + p.d * p.d;
+        const float skewX = p.a - p.d, skewY = p.b + p.c;  // both 0 for a turn with an even scale
+        if (skewX * skewX + skewY * skewY <= 1e-8f * size) return;
+        // A parent flattened to a line has no inverse: world axes are the best that is left.
+        const float det = p.a * p.d - p.b * p.c;
+        if (!(std::fabs(det) > 1e-6f * size)) return;
+        worldAxes = false;
+        a = p.d / det, b = -p.b / det;
+        c = -p.c / det, d = p.a / det;
+    }
+
+    /// True when FromWorld leaves directions as they are.
+    bool UsesWorldAxes() const { return worldAxes; }
+
+    /// A world direction (or difference of positions) in this space.
+    Vector2 FromWorld(Vector2 v) const {
+        if (worldAxes) return v;
+        return {a * v.x + b * v.y, c * v.x + d * v.y};
+    }
+
+  private:
+    bool worldAxes = true;
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+// The length of an IK chain's lower bone once its tip is `dist` from the upper bone's origin, for an upper
+// bone with different scales along its axes: these stretch the lower bone by an amount that depends on the
+// elbow's angle, which depends on the length in turn. The length lies between the two scales' extremes, so
+// bisection finds it. `l1` is the distance between the bones' origins; neither scale may be 0.
+float BentLength(const Skeleton::Bone& upper, const Skeleton::Bone& lower, float boneLength, float l1,
+                 float dist, float bend) {
+    const Vector2 elbow{lower.x * upper.scaleX, lower.y * upper.scaleY};
+    const float elbowDir = DirectionDegrees(elbow);
+    // l1 carries any even scale of the parents, which the lower bone shares.
+    const float length = boneLength * std::fabs(lower.scaleX) * l1 / elbow.Magnitude();
+    const float sx = std::fabs(upper.scaleX), sy = std::fabs(upper.scaleY);
+    float lo = length * std::min(sx, sy), hi = length * std::max(sx, sy);
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) / 2;
+        const float cosTurn = mathf::Clamp((dist * dist - l1 * l1 - mid * mid) / (2 * l1 * mid), -1, 1);
+        const Vector2 dir = Vector2::FromAngle(elbowDir - bend * std::acos(cosTurn) * RAD2DEG);
+        const Vector2 unscaled{dir.x / upper.scaleX, dir.y / upper.scaleY};
+        if (mid * unscaled.Magnitude() < length)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> rig) : data(std::move(rig)) {
     bones.resize(data->bones.size());
@@ -49,7 +117,13 @@
     Bone& b = bones[i];
     int parent = data->bones[i].parent;
     if (b.hasWorldRotation && parent >= 0) {
-        b.rotation = b.worldRotationTarget - GetBoneWorldRotation(parent);
+        const ParentSpace space(bones, parent);
+        if (space.UsesWorldAxes()) {
+            b.rotation = b.worldRotationTarget - GetBoneWorldRotation(parent);
+        } else {
+            // Angles do not add up under a stretched or mirrored parent; directions still convert.
+            b.rotation = DirectionDegrees(space.FromWorld(Vector2::FromAngle(b.worldRotationTarget)));
+        }
     } else if (b.hasWorldRotation) {
         b.rotation = b.worldRotationTarget;
     }
@@ -79,7 +153,9 @@
     for (const IkData& ik : data->iks) SolveIk(ik);
 }
 
-// Two-bone IK by the law of cosines. Rotations are changed by deltas so that any parent rotation works.
+// Two-bone IK by the law of cosines. Each bone is turned in the space of its parent, where a turn keeps
+// lengths even if the parent is stretched or mirrored; the bend is measured there too, so a mirrored arm
+// bends as the mirror image. Rotations are changed by deltas so that any parent rotation works.
 void Skeleton::SolveIk(const IkData& ik) {
     auto ui = static_cast<size_t>(ik.upper), li = static_cast<size_t>(ik.lower);
     Bone& upper = bones[ui];
@@ -87,22 +163,31 @@
     if (upper.driven || lower.driven) return;  // code has the final word over a driven arm
     Vector2 pu{upper.worldX, upper.worldY}, pl{lower.worldX, lower.worldY};
     Vector2 target = GetBoneWorldPosition(ik.target);
-    float l1 = Vector2::Distance(pu, pl);
-    float l2 = data->bones[li].length * std::sqrt(lower.a * lower.a + lower.c * lower.c);
-    Vector2 toTarget = target - pu;
+    const ParentSpace aboveUpper(bones, data->bones[ui].parent);
+    Vector2 toElbow = aboveUpper.FromWorld(pl - pu);
+    Vector2 toTarget = aboveUpper.FromWorld(target - pu);
+    float l1 = toElbow.Magnitude();
+    float l2 = data->bones[li].length * aboveUpper.FromWorld({lower.a, lower.c}).Magnitude();
     float dist = toTarget.Magnitude();
     if (l1 < 1e-5f || l2 < 1e-5f || dist < 1e-5f) return;
+    // l2 is the length at the present elbow angle; a stretched upper bone changes it as the elbow bends.
+    const float sx = std::fabs(upper.scaleX), sy = std::fabs(upper.scaleY);
+    if (data->bones[li].parent == ik.upper && sx != sy && std::min(sx, sy) > 1e-4f)
+        l2 = BentLength(upper, lower, data->bones[li].length, l1, dist, ik.bend);
     float minReach = std::fabs(l1 - l2) + 1e-4f, maxReach = l1 + l2 - 1e-4f;
     dist = mathf::Clamp(dist, std::min(minReach, maxReach), maxReach);
     float cosA = mathf::Clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1, 1);
     float upperDir = std::atan2(toTarget.y, toTarget.x) * RAD2DEG + ik.bend * std::acos(cosA) * RAD2DEG;
-    float currentDir = std::atan2(pl.y - pu.y, pl.x - pu.x) * RAD2DEG;
+    float currentDir = DirectionDegrees(toElbow);
     upper.rotation += mathf::DeltaAngle(currentDir, upperDir);
     for (size_t i = ui; i < bones.size(); ++i) UpdateBone(i);
 
     Vector2 plNew{lower.worldX, lower.worldY};
-    float lowerDir = std::atan2(target.y - plNew.y, target.x - plNew.x) * RAD2DEG;
-    lower.rotation += mathf::DeltaAngle(std::atan2(lower.c, lower.a) * RAD2DEG, lowerDir);
+    // Read only now: the upper bone has just turned, and the space above the lower one with it.
+    const ParentSpace aboveLower(bones, data->bones[li].parent);
+    float lowerDir = DirectionDegrees(aboveLower.FromWorld(target - plNew));
+    float currentLowerDir = DirectionDegrees(aboveLower.FromWorld({lower.a, lower.c}));
+    lower.rotation += mathf::DeltaAngle(currentLowerDir, lowerDir);
     for (size_t i = li; i < bones.size(); ++i) UpdateBone(i);
 }
 
